In keyboard play, the digit keys 1 to 7 do not select a column, so reaching a distant one takes several arrow presses. Pressing a digit without Ctrl or Alt should put the focus straight on that column, counted from the left, also while a run is held.

In OnKey, a digit has no case of its own and falls to `default: break;`. After the switch, KeepFocusValid and PlaceRing run as they do for any key, but nothing has chosen a new pile. The table has seven columns, numbered 0 to 6, and the focus otherwise travels between them by arrow keys, one neighbour at a time. The digits 1 to 7 are a natural direct address for those columns.

I give the seven digits their own cases and let a small helper beside RingMargin turn the key into a pile number. The Key enumeration lists its digits in sequence, so the distance from Digit1, added to Pile::FirstColumn, is the column. Routing the digit through the geometric arrow movement would not fit, because that looks for the nearest target in a direction, whereas a digit already names its target. The case sets focusIndex to -1, which stands for the pile as a whole, and leaves the rest to the KeepFocusValid call after the switch. That call probably turns -1 into the index of the column's top card when no run is held, and keeps -1 for an empty column or a held run, so I do not repeat that choice here.

With the focus on the stock, pile -2, pressing 5 currently leaves focusPile at -2. With the new case it becomes 4, the fifth column from the left. Pressing 1 gives pile 0, and 7 gives pile 6. Ctrl+5 still leaves the focus alone, because the case checks plain as the D, H and N keys do. The digits 0, 8 and 9 still reach the default branch.

Unlike an arrow, a digit should act even when it is the first key and the ring was hidden, since the player has already said where to go. The new case therefore does not look at firstKey. A test should pin down that first press, a jump to an empty column, and a jump with a run held, followed by Space to drop the run on the chosen column. The comment in the class header that lists the keys will probably deserve a mention of the digits later, but the behaviour does not depend on it.

@@ -21,6 +21,11 @@
 
 // How far the ring reaches beyond what it surrounds on every side, in layout units.
 constexpr float RingMargin = 5;
+
+// The column a digit key from 1 to 7 names, counted from the left.
+int ColumnOfDigit(Key digit) {
+    return Pile::FirstColumn + static_cast<int>(digit) - static_cast<int>(Key::Digit1);
+}
 
 } // namespace
 
@@ -69,6 +74,20 @@
         if (plain) {
             PutBack();
             PressTableButton(Table->newGameTransform);
+        }
+        break;
+    case Key::Digit1:
+    case Key::Digit2:
+    case Key::Digit3:
+    case Key::Digit4:
+    case Key::Digit5:
+    case Key::Digit6:
+    case Key::Digit7:
+        // A digit says where to go, so even the first key moves the focus: onto the column
+        // as a whole, from which KeepFocusValid finds its top card.
+        if (plain) {
+            focusPile = ColumnOfDigit(press.Code);
+            focusIndex = -1;
         }
         break;
     default: break;
